Stopping a routine does not release what it holds. Its coroutine frame, with its locals and parameters, stays alive until a later frame step sweeps it, so a lock or scope guard inside a stopped routine outlives the stop call. A routine that finishes during Start keeps its frame just as long. We want both released before the call returns, unless a routine is executing or a frame step is running; then release waits until the outermost of those ends. Destructors that run during release may themselves start or stop routines. Resume order and returned handles stay as they are.

Today Stop, StopNamed and StopAll walk states_ and set cancelled on each match, and that is all they do. The frame is destroyed by Sweep, which the file calls at the end of ResumeWaiting and at the end of ResumeEndOfFrame. Between the stop and that sweep, the routine counts as gone for RunningCount, yet every local in its frame is still alive.

That matters because a coroutine's locals are ordinary C++ objects, and people use their destructors for cleanup. If a routine holds a guard that blocks input while a door opens, stopping the routine should unblock input. At present the guard keeps its hold after the stop call has returned, and the caller has no way to hurry it. The World also calls StopAll for the components of an object that is no longer active, so this delay affects deactivation as well as explicit stops.

Start has the same gap. When the body ends without waiting, Start returns an empty handle, but the state stays in states_ with its frame. The parameters of a coroutine live as long as its frame does, so an object passed by value to such a routine lingers until the next sweep. The same is true of anything the body stopped while it ran.

The cause is not the flag itself. The flag is right, because a routine may stop itself and its frame must not be destroyed while it is executing. What is missing is a sweep at the moment when freeing becomes safe. Sweep already tests resuming_depth_ and returns early if a routine is on the stack, so the natural fix is to call Sweep from the stop functions and from the end of Start, rather than destroy frames directly in Stop. Direct destruction would need its own copy of the safety test in three places.

Calling Sweep from more places exposes an assumption in the frame steps. Both take count once and then index states_ up to it, which works because nothing shrinks the vector during the loop. A WaitUntil predicate is evaluated by IsDue, outside Resume, when resuming_depth_ can be zero. If that predicate stops a routine, an immediate sweep would shrink states_ in the middle of the loop. So the whole step has to count as a period in which nothing is freed, not just each single resumption.

I express that with a small scope object, SweepHold, which raises resuming_depth_ when constructed and lowers it when destroyed. Plain increments around the loop would be shorter, but a predicate can throw, and a counter left above zero would switch sweeping off for good. Both steps need the same hold and the same indexed loop, so I put these in one helper, VisitStates, and each step supplies its own condition. The visiting order and the rule that newly started routines are skipped remain the same.

Resume uses the same hold, and here its extent matters. Today the depth drops straight after the body returns, while the function goes on to read s.error, s.name and s.top. Once stopping can free a state, something called in that tail, such as a log sink that stops routines, must not take s away. Holding until the end of the function covers this. Start can then read the result from raw safely, provided it does so before its own Sweep; it therefore builds the handle first and sweeps afterwards.

Sweep itself needs a different shape. It currently iterates over states_ and destroys frames inside that loop. Destroying a frame runs the destructors of its locals, and one of them may stop a sibling routine or start a new one, both of which now change states_ and can sweep again. I move the finished states into a local list, erase the emptied slots, and destroy the frames only then. A nested call sees a consistent states_ that no longer contains the routines being released, and it works on its own local list.

The scheduler's destructor has the same exposure, since a guard that calls StopAll would now modify the list being walked. It takes the contents of states_ out before destroying them. It repeats this while states_ is not empty, because RoutineState does not destroy its coroutine, and a routine started by a destructor at that point would otherwise leak its frame.

Take a routine that creates a guard and then awaits WaitForSeconds(10.0f), and call Stop with its handle from ordinary update code. Under the present code cancelled becomes true, Stop returns with the guard still alive, and the next ResumeWaiting destroys it at its end. Under the new code CancelMatching reports a match, resuming_depth_ is 0, Sweep destroys the frame, and the guard's destructor has run by the time Stop returns.

Now take a routine that calls StopAll for its own component in its first statement and then awaits NextFrame. During that call the depth is at least 1, so Sweep returns without freeing and the body runs on to its wait. Control returns to Start, which sees cancelled and prepares an empty handle, the same result as today. The difference is that Sweep now runs with the depth at 0, if Start was called from outside any routine or frame step, and the frame is gone before Start returns.

Cost deserves a thought, because deactivating a large subtree probably means many StopAll calls for components that never started a routine. For this reason CancelMatching returns whether it flagged anything, and the stop functions sweep only in that case. The flagging loop runs today already, so a stop that matches nothing stays one pass over states_. Start gains one scan, and Sweep allocates nothing when it finds no finished state.

The visible difference for callers is when destructors run: inside the stop call, or inside Start, instead of at the end of a later step. Code that kept a pointer to a local of a stopped routine until the next step would notice, though I consider that unlikely. It still has to be checked that the places where the World stops routines tolerate a local's destructor running there. When several routines are stopped by one call, their frames are still destroyed in the order in which they were started.

Tests should use a local object that records its destruction. They should pin down that it is gone when Stop, StopNamed and StopAll return, and that a by-value parameter of a routine without waits is released before Start returns. They should also cover a routine that stops itself, a predicate that stops another routine during ResumeWaiting, with later routines still resumed in that step, and a guard whose destructor stops one routine and starts another. RunningCount should report the same values as before in all of these.

@@ -3,7 +3,9 @@
  * coroutine to a RoutineState and runs it to its first wait; each wait's await_suspend writes into
  * that state what it waits for, and the two frame steps resume the states that are due. A
  * sub-routine shares its parent's state, so one state names the innermost frame to continue.
- * Stopping only sets a flag, and Sweep frees the frames once no routine is executing.
+ * Stopping flags a routine and then sweeps: Sweep frees flagged and finished frames at once, unless
+ * a routine is executing or a frame step is under way. In that case the outermost Start or frame
+ * step sweeps when it is through.
  */
 #include "platform/core/Routine.h"
 
@@ -68,6 +70,53 @@
     // earliest, even for zero seconds.
     s->armed_frame = s->scheduler->clock().frame;
 }
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// A finished routine is never resumed again; its frame only waits to be freed.
+bool Finished(const RoutineState& s) { return s.done || s.cancelled; }
+
+// Sweep frees nothing while one of these lives. It counts instead of setting a flag, because holds
+// nest: a frame step resumes routines, and a routine may start another one. An exception that
+// leaves the scope releases the hold too.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    SweepHold(const SweepHold&) = delete;
+    ~SweepHold() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Flags the matching routines that still run. Returns whether there were any, so that a call that
+// stops nothing needs no sweep.
+template <class Match>
+bool CancelMatching(const StateList& states, Match match) {
+    bool any = false;
+    for (const auto& s : states)
+        if (!Finished(*s) && match(*s)) {
+            s->cancelled = true;
+            any = true;
+        }
+    return any;
+}
+
+// The walk of one frame step. Routines started during it are appended beyond count and are not
+// visited. Indexing survives a reallocation of the vector, and the hold keeps it from shrinking.
+template <class Visit>
+void VisitStates(const StateList& states, int& depth, Visit visit) {
+    SweepHold hold(depth);
+    const size_t count = states.size();
+    for (size_t i = 0; i < count; ++i) visit(*states[i]);
+}
+
+// RoutineState does not free its coroutine, so this must run before the states are dropped. The
+// list must not be states_ itself: destructors of a frame's locals may start or stop routines.
+void DestroyFrames(const StateList& states) {
+    for (const auto& s : states)
+        if (s->top) std::exchange(s->top, {}).destroy();
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -89,8 +138,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_)
-        if (s->top) s->top.destroy();
+    // Repeats because a routine started by the destructor of a frame's local lands in states_ again.
+    while (!states_.empty()) {
+        const StateList states = std::exchange(states_, {});
+        DestroyFrames(states);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, std::string name) {
@@ -110,31 +162,34 @@
     states_.push_back(std::move(state));
     // Routines start suspended, so this runs the body up to its first wait inside the caller's
     // call. The body may start others and make states_ grow, but each state has its own allocation
-    // and raw stays valid.
+    // and Resume holds off sweeping, so raw stays valid until the Sweep below.
     Resume(*raw);
-    if (raw->done || raw->cancelled) return {};
-    return {raw->id};
-}
-
-// Flags instead of freeing, so a routine can stop itself while it runs. Ids start at 1, so an
-// empty handle matches nothing.
+    const RoutineHandle handle = Finished(*raw) ? RoutineHandle{} : RoutineHandle{raw->id};
+    // Frees this routine if it has ended already, and those that its body stopped.
+    Sweep();
+    return handle;
+}
+
+// Flags first and leaves the freeing to Sweep, so a routine can stop itself while it runs. With no
+// routine executing and no frame step under way, the frame and its locals are gone on return. Ids
+// start at 1, so an empty handle matches nothing.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& s : states_)
-        if (s->id == handle.id) s->cancelled = true;
+    auto match = [&](const RoutineState& s) { return s.id == handle.id; };
+    if (CancelMatching(states_, match)) Sweep();
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, const std::string& name) {
-    for (auto& s : states_)
-        if (s->owner == owner && s->name == name) s->cancelled = true;
+    auto match = [&](const RoutineState& s) { return s.owner == owner && s.name == name; };
+    if (CancelMatching(states_, match)) Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& s : states_)
-        if (s->owner == owner) s->cancelled = true;
+    auto match = [&](const RoutineState& s) { return s.owner == owner; };
+    if (CancelMatching(states_, match)) Sweep();
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& s) const {
-    if (s.done || s.cancelled || s.armed_frame >= clock_->frame) return false;
+    if (Finished(s) || s.armed_frame >= clock_->frame) return false;
     switch (s.wait) {
         case WaitKind::NextFrame: return true;
         case WaitKind::GameTime: return clock_->game_time + kTimeSlack >= s.until;
@@ -151,10 +206,10 @@
     // afterwards would erase it.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
-    // A counter, not a flag: a routine that starts another one nests Resume calls.
-    ++resuming_depth_;
+    // Lasts to the end of the function, not just of the call: s is still read below, and a log sink
+    // may stop routines as well.
+    SweepHold hold(resuming_depth_);
     s.current.resume();
-    --resuming_depth_;
     if (s.error) {
         std::string where = s.owner && s.owner->gameObject() ? s.owner->gameObject()->Path() : "?";
         try {
@@ -170,44 +225,37 @@
 }
 
 void RoutineScheduler::ResumeWaiting() {
-    // Routines started during the pass are appended beyond count and are not visited. Indexing
-    // also survives a reallocation of the vector.
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState* s = states_[i].get();
-        if (IsDue(*s)) Resume(*s);
-    }
+    VisitStates(states_, resuming_depth_, [this](RoutineState& s) {
+        if (IsDue(s)) Resume(s);
+    });
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    const size_t count = states_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState* s = states_[i].get();
+    VisitStates(states_, resuming_depth_, [this](RoutineState& s) {
         // armed_frame is not consulted here, so a wait set earlier in this frame ends in this
         // frame. Each state is visited once, so one that waits for the end of the frame again
         // stays put until the next call.
-        if (!s->done && !s->cancelled && s->wait == WaitKind::EndOfFrame) Resume(*s);
-    }
+        if (!Finished(s) && s.wait == WaitKind::EndOfFrame) Resume(s);
+    });
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    if (resuming_depth_ > 0) return;  // a routine is on the stack; its frame must not be freed now
-    auto finished = [](const std::unique_ptr<RoutineState>& s) { return s->done || s->cancelled; };
-    // RoutineState does not free its coroutine, so the frame must be destroyed before the state is
-    // erased.
+    if (resuming_depth_ > 0) return;  // a routine or a frame step is on the stack; it sweeps later
+    // Out of states_ first, frames destroyed last: a local's destructor may start or stop routines,
+    // which changes states_ and may sweep again.
+    StateList finished;
     for (auto& s : states_)
-        if (finished(s) && s->top) {
-            s->top.destroy();
-            s->top = {};
-        }
-    std::erase_if(states_, finished);
+        if (Finished(*s)) finished.push_back(std::move(s));
+    if (finished.empty()) return;
+    std::erase_if(states_, [](const auto& s) { return !s; });
+    DestroyFrames(finished);
 }
 
 size_t RoutineScheduler::RunningCount() const {
     return std::count_if(states_.begin(), states_.end(),
-                         [](const auto& s) { return !s->done && !s->cancelled; });
+                         [](const auto& s) { return !Finished(*s); });
 }
 
 }  // namespace platform
